The contour tests say little about which way a curve runs. A curve keeps the values above its level on its right, so it goes clockwise round a peak and counter-clockwise round a pit. The area helper drops the sign, so a curve traced backwards encloses the same area and passes the area checks.

Please have the tests pin the direction of closed curves: single peaks and pits, both in one grid, a ridge round a pit, stretched bounds, filled regions, and the circles of x^2 + y^2. Existing checks must stay at least as strict.

The weakness sits in `enclosed`. It sums the trapezoid terms round a polygon and returns `std::fabs(a / 2)`. The sum itself carries a sign: with this formula a polygon that runs clockwise gives a positive value and one that runs counter-clockwise gives a negative value. The absolute value throws that information away just before a test could use it.

Two small diamonds show the effect. The grid `[0 0 0; 0 1 0; 0 0 0]` at level 0.5 has its crossings half a step from the middle point, so the curve is a diamond of area 0.5. The grid `[1 1 1; 1 0 1; 1 1 1]` at the same level has exactly the same four crossings. `enclosed` gives 0.5 for both, although one curve must run clockwise and the other counter-clockwise.

Direction matters beyond the order of the points. For filled contours, it decides whether a region shows its own level's colour or the colour of the level below. A test that checks only colours would notice some mistakes, but it would not show whether the geometry or the colour choice is wrong. A check on the sign separates the two.

I therefore keep the sum in a function that returns the signed value, `signedArea`, and define `enclosed` as its absolute value. The ordering tests want a size without a sign, so they keep calling `enclosed` and get the same number as before. Changing `enclosed` itself to return a signed value would be wrong: a large pit would then count as smaller than a tiny peak, and the ordering checks would mean something else.

The second ingredient is a single lap. Closed curves are stored with their beginning repeated, up to two laps, and a second lap adds to the signed sum. A diamond of area 0.5 stored twice round would give 1.0. The test that orders regions by the area of one lap already cuts the points at the first return to the starting point, in a loop written in its body. I move that loop into `oneLap`, with the same exact comparison and the same early stop, so that the new checks can share it.

I keep the exact comparison of points rather than adding a tolerance. The existing ordering test relies on it, and a tolerance would be a new rule that could join two distinct crossings. For the new expected areas, I choose grids and levels whose crossings are halves and quarters, or simple multiples of them. These are exact in binary, so the return to the start is exact as well.

The basic test takes four grids at level 0.5. The peaks of height 1 and 2 give areas 0.5 and 1.125, because the crossings lie 0.5 and 0.75 from the middle and a diamond has area twice the square of that distance. The pit in a field of ones gives -0.5. The pit of 0 in a field of twos gives -0.125, since its crossings lie 0.25 from the middle. Checking that a lap has four points also guards against a lap cut short.

A peak and a pit in one grid are worth a separate case, because direction must then come from the values round each curve and not from anything shared by the whole grid. With heights 2 and -2 in a field of zeros and levels -1 and 1, each curve encloses 0.5. The lower level comes first and holds the pit, so the expected signed areas are -0.5 and then 0.5, with styles 0 and 1.

The ridge round a pit puts both directions at the same level. The outer curve is a 3 by 3 square with its four corners cut by triangles of area 0.125, which leaves 8.5. The inner curve is a diamond of 0.5 running the other way. I do not want to assume which of the two is traced first without fill, so that test sorts the signed areas and expects -0.5 and 8.5.

With fill, the order is fixed by decreasing area, so the same ridge can be checked record by record. The outer region comes first in the first level's black, colour 0, and the pit follows in white, colour 7, because nothing lies below the only level. Level 1 is not below the zeros on the edge, so there is no background rectangle and exactly two records are expected.

The existing filled pit test gets the signed areas beside its colours: 4 for the rectangle from 1 to 3, then -1.125 and -0.125 for the pits of levels 1.5 and 0.5. Its closing case, a red peak, gets 0.5. In the test on decreasing area, every region lies round higher values or is the background rectangle, so each must have a positive signed area. The test that orders by one lap now counts both signs and requires at least one of each, which ensures that its ordering really mixes peaks and pits.

For the circles of x^2 + y^2, an area is not the best tool, because the curve of level 9 touches the grid's edges and may come in several arcs. The natural check is per step: the cross product of two successive points is positive when the step turns counter-clockwise round the origin, and that leaves the higher values on the right. The axes are grid lines, so each step stays inside one quadrant and the sign holds for every step. Where the circle passes exactly through a grid point, successive points may coincide and the product is zero up to rounding, so I allow -1e-12.

Bounds deserve one case too, since they stretch the two axes differently. A 3 by 3 grid on `[10 20 5 7]` has steps of 5 in x and 1 in y, so the peak's diamond of 0.5 becomes 2.5. A positive 2.5 shows that the coordinates are scaled and that the direction survives the scaling.

I leave curves drawn at the height of their level alone. They probably follow the same trace, but I have not established how their closed curves are stored, so I do not want to assert it here. The opening comment of the file lists what the tests cover, so it should mention the direction as well.

@@ -1,7 +1,8 @@
 // Contour plots through the language: the curves each level gives on small grids (saddles, a
 // closed curve, a filled level closed along the boundary), the automatic levels and their
 // count, the default colours, the bounds, the background rectangle and the ordering of filled
-// regions, the errors, and the curves of x^2 + y^2 checked against the circles they follow.
+// regions, the direction closed curves run round peaks and pits, the errors, and the curves of
+// x^2 + y^2 checked against the circles they follow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,14 +22,29 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// The area a polygon encloses, closed from its last point to its first.
-double enclosed(const Points &p) {
+// The area a polygon encloses, closed from its last point to its first: positive when it runs
+// clockwise, negative when it runs counter-clockwise.
+double signedArea(const Points &p) {
   double a = 0;
   for (size_t k = 0; k < p.size(); ++k) {
     const auto &u = p[k], &v = p[(k + 1) % p.size()];
     a += (v.first - u.first) * (u.second + v.second);
   }
-  return std::fabs(a / 2);
+  return a / 2;
+}
+
+// The same area whichever way the polygon runs.
+double enclosed(const Points &p) { return std::fabs(signedArea(p)); }
+
+// One lap of a closed curve stored with its beginning repeated: the points before its first one
+// comes again (all of them when it does not).
+Points oneLap(Points p) {
+  for (size_t k = 1; k < p.size(); ++k)
+    if (p[k] == p[0]) {
+      p.resize(k);
+      break;
+    }
+  return p;
 }
 
 struct ContourTest : PlotCommandTest {};
@@ -55,6 +71,48 @@
                                   {2, 2.5}}));
 }
 
+// The values above the level lie on a curve's right: it runs clockwise round a peak and
+// counter-clockwise round a pit. Each curve here is a diamond round the middle value.
+TEST_F(ContourTest, AClosedCurveRunsClockwiseRoundAPeakAndTheOtherWayRoundAPit) {
+  struct Case {
+    const char *grid;
+    double area;
+  };
+  for (const Case &c : {Case{"[0 0 0; 0 1 0; 0 0 0]", 0.5}, Case{"[1 1 1; 1 0 1; 1 1 1]", -0.5},
+                        Case{"[0 0 0; 0 2 0; 0 0 0]", 1.125}, Case{"[2 2 2; 2 0 2; 2 2 2]", -0.125}}) {
+    openStream();
+    const std::string command = std::string("contour(") + c.grid + ", [], [0.5 0.5])";
+    ASSERT_EQ(run(command), 0) << command << ": " << b.err;
+    const std::vector<PlotRecordView> r = drawn();
+    ASSERT_EQ(r.size(), 1u) << command;
+    const Points lap = oneLap(points(r[0]));
+    EXPECT_EQ(lap.size(), 4u) << command;
+    EXPECT_NEAR(signedArea(lap), c.area, 1e-12) << command;
+  }
+}
+
+TEST_F(ContourTest, APeakAndAPitInOneGridRunInOppositeDirections) {
+  ASSERT_EQ(run("contour([0 0 0 0 0; 0 2 0 -2 0; 0 0 0 0 0], [], [-1 1])"), 0) << b.err;
+  const std::vector<PlotRecordView> r = drawn();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].style, 0); // level -1, round the pit
+  EXPECT_NEAR(signedArea(oneLap(points(r[0]))), -0.5, 1e-12);
+  EXPECT_EQ(r[1].style, 1); // level 1, round the peak
+  EXPECT_NEAR(signedArea(oneLap(points(r[1]))), 0.5, 1e-12);
+}
+
+// A ridge round a pit: one level gives a clockwise curve outside the ridge (a square of side 3
+// without its corners) and a counter-clockwise one inside it.
+TEST_F(ContourTest, ARidgeRoundAPitHasACurveInEachDirection) {
+  ASSERT_EQ(run("contour([0 0 0 0 0; 0 2 2 2 0; 0 2 0 2 0; 0 2 2 2 0; 0 0 0 0 0], [], [1 1])"), 0) << b.err;
+  std::vector<double> areas;
+  for (const PlotRecordView &c : drawn()) areas.push_back(signedArea(oneLap(points(c))));
+  ASSERT_EQ(areas.size(), 2u);
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], -0.5, 1e-12);
+  EXPECT_NEAR(areas[1], 8.5, 1e-12);
+}
+
 TEST_F(ContourTest, AFilledLevelClosesAlongTheBoundaryClockwise) {
   ASSERT_EQ(run("contour([0 0; 1 1], [], [0.5 0.5], 'f')"), 0) << b.err;
   const std::vector<PlotRecordView> r = drawn();
@@ -86,6 +144,7 @@
   ASSERT_GE(r.size(), 3u);
   double last = INFINITY;
   for (const PlotRecordView &c : r) {
+    EXPECT_GT(signedArea(oneLap(points(c))), 0); // the higher values inside: clockwise
     EXPECT_LE(enclosed(points(c)), last + 1e-12);
     last = enclosed(points(c));
   }
@@ -103,7 +162,14 @@
     ASSERT_EQ(c.kind, ZRRecPolyline);
     const int32_t level = c.style == 0 ? 0 : c.style == 1 ? 1 : 2; // black, blue, red
     const double radius = level + 1.0;
-    for (const auto &p : points(c)) {
+    const Points curve = points(c);
+    // Every step turns counter-clockwise round the origin, the higher values on its right (points
+    // may coincide where the circle passes through a grid point).
+    for (size_t k = 1; k < curve.size(); ++k) {
+      const auto &u = curve[k - 1], &v = curve[k];
+      EXPECT_GE(u.first * v.second - u.second * v.first, -1e-12) << "level " << level << ", step " << k;
+    }
+    for (const auto &p : curve) {
       // Linear interpolation along grid edges stays within the grid step of the circle.
       EXPECT_NEAR(std::hypot(p.first, p.second), radius, 0.05) << "level " << level;
       ++counts[level];
@@ -165,9 +231,26 @@
   EXPECT_EQ(r[1].colour, 0);
   EXPECT_EQ(colour(r[2]), 7u); // the first level's pit: below every level, white
   for (const PlotRecordView &c : r) EXPECT_EQ(static_cast<uint32_t>(c.style) & ZRStyleFill, ZRStyleFill);
+  // The rectangle runs clockwise, the pits counter-clockwise.
+  EXPECT_NEAR(signedArea(points(r[0])), 4, 1e-12);
+  EXPECT_NEAR(signedArea(oneLap(points(r[1]))), -1.125, 1e-12);
+  EXPECT_NEAR(signedArea(oneLap(points(r[2]))), -0.125, 1e-12);
   // A peak keeps its own colour: the region above the level is inside its curve.
   ASSERT_EQ(run("contour([0 0 0; 0 2 0; 0 0 0], [], [1 1], 'fr')"), 0) << b.err;
   EXPECT_EQ(static_cast<uint32_t>(drawn().back().style) & ZRStyleColourMask, 4u);
+  EXPECT_NEAR(signedArea(oneLap(points(drawn().back()))), 0.5, 1e-12);
+}
+
+// A filled ridge round a pit: the region inside the outer curve in the level's colour, then the
+// pit over it in white, its curve running the other way.
+TEST_F(ContourTest, AFilledRidgeIsDrawnBeforeThePitInsideIt) {
+  ASSERT_EQ(run("contour([0 0 0 0 0; 0 2 2 2 0; 0 2 0 2 0; 0 2 2 2 0; 0 0 0 0 0], [], [1 1], 'f')"), 0) << b.err;
+  const std::vector<PlotRecordView> r = drawn();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(signedArea(oneLap(points(r[0]))), 8.5, 1e-12);
+  EXPECT_EQ(static_cast<uint32_t>(r[0].style) & ZRStyleColourMask, 0u);
+  EXPECT_NEAR(signedArea(oneLap(points(r[1]))), -0.5, 1e-12);
+  EXPECT_EQ(static_cast<uint32_t>(r[1].style) & ZRStyleColourMask, 7u);
 }
 
 // A filled level's boundary walk enters the grid again at crossings that the start scans would
@@ -186,16 +269,15 @@
 TEST_F(ContourTest, FilledRegionsAreOrderedByTheAreaOfOneLap) {
   ASSERT_EQ(run("[x, y] = meshgrid(-3:6/39:3); contour(sin(3*x) .* cos(3*y), [-3 3 -3 3], 6, 'f')"), 0) << b.err;
   double last = INFINITY;
+  int32_t peaks = 0, pits = 0;
   for (const PlotRecordView &c : drawn()) {
-    Points p = points(c);
-    for (size_t k = 1; k < p.size(); ++k)
-      if (p[k] == p[0]) {
-        p.resize(k); // one lap
-        break;
-      }
+    const Points p = oneLap(points(c));
     EXPECT_LE(enclosed(p), last + 1e-9);
     last = enclosed(p);
-  }
+    ++(signedArea(p) > 0 ? peaks : pits);
+  }
+  EXPECT_GT(peaks, 0); // regions of both directions are ordered together
+  EXPECT_GT(pits, 0);
 }
 
 TEST_F(ContourTest, AutomaticLevelsDivideTheRangeInEqualSteps) {
@@ -257,6 +339,10 @@
   openStream();
   ASSERT_EQ(run("contour([0 1; 0 1], [0 1 5 5], [0.5 0.5])"), 0) << b.err;
   EXPECT_EQ(points(drawn()[0]), (Points{{1.5, 1}, {1.5, 2}}));
+  // Steps of 5 and 1: a peak's curve is stretched with the grid and still runs clockwise.
+  openStream();
+  ASSERT_EQ(run("contour([0 0 0; 0 1 0; 0 0 0], [10 20 5 7], [0.5 0.5])"), 0) << b.err;
+  EXPECT_NEAR(signedArea(oneLap(points(drawn()[0]))), 2.5, 1e-12);
 }
 
 TEST_F(ContourTest, Contour3WritesCurvesAtTheHeightOfTheirLevel) {
